Text fields ignore Alt+Backspace and Alt+Shift+Backspace, because the key lookup gives no action for any combination that includes Alt. These are long-standing Windows keys for undo and redo, and people who edit with them get no response from our editors. Make Alt+Backspace undo and Alt+Shift+Backspace redo, without extending the selection. Other combinations with Alt, including Ctrl+Alt+Backspace and Alt with an arrow key, must keep giving no action, so that menu access keys and AltGr typing are not disturbed. Keys pressed without Alt must behave exactly as they do today.

EditorKey begins by testing scAlt and returns a default TEditorKey when that bit is set. This happens before the key code is even extracted, so no table row can give an Alt combination a meaning. The comment at the top of the source says the same: any Alt combination gives None, with Extend false. Alt+Backspace and Alt+Shift+Backspace are therefore not bound wrongly. They simply cannot be bound at all.

Two inputs show the gap. Alt+Backspace is scAlt | VK_BACK, which is 0x8008, and today it returns None with Extend false. Alt+Shift+Backspace is 0xA008 and returns the same thing. After the change, 0x8008 gives Undo and 0xA008 gives Redo, both with Extend false. Both actions already exist in TEditorAction, so the header needs nothing new and no caller has to learn a new value.

The early return does useful work, and I want to keep what it protects. The loop over Moves compares only the key and Ctrl. If I dropped the Alt test and let these keys run through the normal path, Alt+Left would be treated as a plain Left and would move the caret. Commands has the same problem, because its comparison does not look at Alt either: Alt+Shift+F10 would open the context menu as Shift+F10 does. So Alt has to stay a separate branch that returns before either of those tables is scanned.

The direct alternative is an Alt member in TBinding that is compared in both loops. That means either a further value in every row of both tables or a defaulted member at the end, where it would be easy to overlook. It would also require the Moves loop to reject Alt explicitly. For two key combinations that is a lot of disturbance. I prefer a small table, AltCommands, that reuses TBinding as it is. The name of the table says that Alt is held, and the branch in EditorKey is the only place that searches it.

Another option is a pair of if statements on VK_BACK inside the Alt branch. It would be shorter, but it would put bindings into control flow when the rest of the lookup keeps them as data. With a table, another Alt key later is one more row. The cost is a second scan with the same exact comparison as the Commands loop, so I move that comparison into a helper, FindCommand, which takes either table by reference and returns the action, or None when no row matches. Taking the array by reference lets the range-based for keep working, and the size parameter needs std::size_t, so I include <cstddef> directly.

The Commands path keeps its results. FindCommand compares Key, Ctrl and Shift just as the loop does now, and EditorKey wraps the action with Extend false. When nothing matches, the outcome is None with false, which equals the default that the final return gives today. Ctrl+Shift+C still gives None, and I keep the remark about it beside the call, where the exact match on Shift matters. Moves are still tried first for keys without Alt, and that loop does not change.

Ctrl needs care in the Alt branch. On many keyboard layouts AltGr arrives as Ctrl and Alt together, so a row that ignored Ctrl could fire while somebody is typing a character. Both new rows hold false for Ctrl and FindCommand compares it exactly, so Ctrl+Alt+Backspace, 0xC008, still gives None. Alt+Left, 0x8025, also gives None because VK_LEFT has no row in AltCommands. To make this possible, Code, Shift and Ctrl have to be computed before the Alt test, which only moves a few cheap reads ahead of the branch.

Both the shared text editor in TextEditor.h and the Qt text view call EditorKey, so one change to the lookup serves both. The Qt view passes its key event through QtShortCut, which probably sets scAlt when Alt is held. It still has to be checked that each backend delivers Alt+Backspace to the editor and does not consume it first as a system key. The comment at the top also has to change, since it promises None for any Alt combination and speaks of two tables.

A test should pin Alt+Backspace to Undo and Alt+Shift+Backspace to Redo, and check that Extend is false for both, because Shift selects the action here and must not leak into the selection. It should also pin None for Ctrl+Alt+Backspace, Alt+Left and Alt+Shift+F10, which are the cases a careless merge of the tables would break. Ctrl+Shift+C giving None and Ctrl+Shift+Right giving WordRight with Extend true are worth asserting too, since they guard the two matching rules for keys without Alt.

@@ -1,11 +1,13 @@
 /*
- * Turns a key with its modifiers into an editor action by scanning two constant tables, moves
- * first and then commands. A move matches on key and Ctrl alone, and Shift then becomes Extend. A
- * command must also match Shift exactly and never extends. Any Alt combination, and any key in
- * neither table, gives the default: None, with Extend false.
+ * Turns a key with its modifiers into an editor action by scanning constant tables: moves first
+ * and then commands, or, when Alt is held, only a short table of Alt commands. A move matches on
+ * key and Ctrl alone, and Shift then becomes Extend. A command, with Alt or without, must also
+ * match Shift exactly and never extends. A key that matches no row gives the default: None, with
+ * Extend false.
  */
 #include "toolkit/TextEditorKeys.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -57,27 +59,42 @@
     {VK_F10, true, false, TEditorAction::ContextMenu},
 };
 
+// Commands with Alt held, which TBinding has no member for. Ctrl must be up, so AltGr, which can
+// arrive as Ctrl+Alt, never triggers one of them.
+constexpr TBinding AltCommands[] = {
+    {VK_BACK, false, false, TEditorAction::Undo},
+    {VK_BACK, true, false, TEditorAction::Redo},
+};
+
+// The action of the row that matches the key, Shift and Ctrl exactly; None if no row does.
+template <std::size_t Count>
+TEditorAction FindCommand(const TBinding (&Rows)[Count], std::uint8_t Code, bool Shift,
+                          bool Ctrl) {
+  for (const TBinding& B : Rows) {
+    if (B.Key == Code && B.Ctrl == Ctrl && B.Shift == Shift) {
+      return B.Action;
+    }
+  }
+  return TEditorAction::None;
+}
+
 } // namespace
 
 TEditorKey EditorKey(TShortCut Key) {
-  if (Key & scAlt) {
-    return {};
-  }
   // The low byte holds the key code that the tables store.
   const auto Code = static_cast<std::uint8_t>(Key & 0xFF);
   const bool Shift = (Key & scShift) != 0;
   const bool Ctrl = (Key & scCtrl) != 0;
+  if (Key & scAlt) {
+    // The other tables know nothing of Alt, so they are not searched: Alt+Left gives None.
+    return {FindCommand(AltCommands, Code, Shift, Ctrl), false};
+  }
   for (const TBinding& B : Moves) {
     // Shift is ignored for the match, so Ctrl+Shift+Right gives WordRight with Extend true.
     if (B.Key == Code && B.Ctrl == Ctrl) {
       return {B.Action, Shift};
     }
   }
-  for (const TBinding& B : Commands) {
-    // Ctrl+Shift+C matches no row and falls through to None.
-    if (B.Key == Code && B.Ctrl == Ctrl && B.Shift == Shift) {
-      return {B.Action, false};
-    }
-  }
-  return {};
+  // Shift counts here, so Ctrl+Shift+C matches no row and gives None.
+  return {FindCommand(Commands, Code, Shift, Ctrl), false};
 }
